The club overview keeps facts that belong together in separate lists. Each leader statistic's field number and its caption sit in two parallel arrays. In the leaders, comparison and seat grids, a column's format is given once for its cells and again for its header text. Reordering a statistic or realigning a column therefore means matching changes in several places, and a slip shows wrong figures or crooked headers without any error. Please have each statistic and each of these columns described once, and make a leader statistic left undescribed fail the build. What the screen shows must stay exactly the same.

The leader statistics are described by two arrays, kLeaderFields and kLeaderCaptions, and only the shared index k connects them. Index 3, for instance, means field 26 in the first array and caption text 80016 in the second. The comment above the captions has to say that the arrays are parallel, because the code does not express it. If someone reorders one array and forgets the other, the program still compiles and shows one statistic's figures under another's name.

The array length hides a second problem. Both arrays are declared with kLeaderStats elements, so an initialiser that is one number short is accepted and the last element becomes 0. FindTeamLeaders would then call stat->Field(0), and CPlayerStat::Field returns fields[n - 1], which lies before the start of the fields array. A missing caption would look up text 0 instead. Neither mistake produces a compile error today, although the correct count is already known at compile time.

The grids repeat themselves in a similar way. StartGrid takes a bare list of formats and passes them to SetColumnFormat, and the fill functions then call SetHeaderText with a format of their own. In FillTeamLeaders the sequence left, centre, right appears once in the StartGrid call and once more across the three header calls. Changing the alignment of the value column means changing both, and missing one leaves the header out of line with its cells.

FillComparison and FillSeatClasses add a loop over three columns that sets all four header colours to 0x00FFFFFF. The colour call in that loop is the same in both functions, and the loop's literal 3 restates the length of the format list just above it. The two grids also differ in one detail that I must keep: the comparison colours header 0 but never sets a text there, while the seat grid sets a text on every header.

For the statistics I use one struct with a field and a caption, and a single table of six such entries in the present order. Each pair sits on one line, so reordering moves both numbers together. I also comment each line with what the field holds, taken from the accessors of CPlayerStat: 10 is Points, 29 Blocks, 30 Rebounds, 26 Fouls, 27 Steals and 28 PassesFailed. That makes the table readable without opening the record class.

I let the table take its size from its initialiser and compare that size with kLeaderStats in a static_assert. Giving the table kLeaderStats elements explicitly would bring back the silent zero entry. With the assertion, a table of five entries stops the build, and so does a seventh entry added without raising the constant. kLeaderStats itself stays where it is, because TeamLeaders uses it for the length of its arrays.

For the columns I introduce a small GridColumn type that holds the format and, optionally, the header text. StartGrid then walks the column list once and sets the cell format, the header colours if requested, and the header text with the same format. Since the header takes its format from the column, the two alignments can no longer differ. All three grids with header texts already use equal formats for both, so nothing that needs two different formats is lost.

I considered giving StartGrid a second list for the header texts. That would be a smaller change, but it would again be a parallel list to keep in step with the first, which is the weakness I want to remove. I also considered a class that owns the grid and checks the number of cells in each row. It would force every AddRow call to be rewritten for a benefit nobody needs here, so AddRow keeps its present form.

StartGrid probably has other callers in this file for grids without header texts, and they pass plain formats. To keep those calls valid, GridColumn has an implicit constructor from an int, so a list such as {kFormatLeftMiddle, kFormatLeftMiddle} still converts. A column built that way has hasHeader false, and its header text is not touched. The colour argument defaults to HeaderColours::Keep, so such a grid also gets no new colour calls.

I keep a separate hasHeader flag instead of testing whether the text is empty. Today SetHeaderText is called for headers 1 and 2 of the comparison even when the text lookup returns an empty string, and that call replaces whatever the header held before. With an emptiness test, a missing language text would leave the old header in place. The flag distinguishes a column that has no header text from one whose text happens to be empty.

The comparison grid is a good example to follow. At present column 0 gets kFormatLeftMiddle and the header colours but no text, while column 1 gets kFormatCentreMiddle, the colours, and text 80019 with kFormatCentreMiddle. Under the new StartGrid the first list element is the bare format kFormatLeftMiddle and the second pairs kFormatCentreMiddle with text 80019. With HeaderColours::Set, both columns receive the same calls with the same arguments as before.

The order of the calls does shift slightly. Today all column formats are set before the first header call, and afterwards each column is finished before the next one starts. The calls for different columns are probably independent, since each one names its column and the seat grid's loop already alternates colours and texts from column to column. Within one column the order remains format, colours, text. The header texts are also looked up before the grid is cleared, which makes no difference to a plain lookup by id.

The two statistics grids also write the same number format three times, each with its own cast to double. I move it into a PerGame helper in the style of Money and Count, so that the club's figure cannot be printed differently in the two panels. A leader value of 15.0f gives "15.00" under the present lines and under the new ones, and an opponent value of 0.0f still gives "0.00". The row counts 7 and 6 passed to StartGrid stay as they are.

A test should pin down that nothing visible moves. For the leaders grid it can check the six captions 80013 to 80018 in order and a value to two decimals. A squad with distinct figures in fields 10, 29, 30, 26, 27 and 28 would show that each caption still meets its own field. For the comparison, a test can give header 0 a text beforehand and check that it survives the fill. The length of the table needs no test, because the compiler checks it.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// Player-statistics fields of the six leader statistics and their captions.
-constexpr int kLeaderFields[kLeaderStats] = {10, 29, 30, 26, 27, 28};
-// Caption text ids of the leader statistics, parallel to kLeaderFields: index k names the same
-// statistic in both arrays, and the leaders and comparison grids both show their rows in this
-// order.
-constexpr int kLeaderCaptions[kLeaderStats] = {80013, 80014, 80015, 80016, 80017, 80018};
+// One leader statistic: the figure that is counted and the title it is shown under.
+struct LeaderStat {
+    int field;   // number of the figure in CPlayerStat
+    int caption; // text id of the row title
+};
+// The leader statistics by their index in TeamLeaders. The leaders and comparison grids both show
+// their rows in this order.
+constexpr LeaderStat kLeaderTable[] = {
+    {10, 80013}, // points
+    {29, 80014}, // blocks
+    {30, 80015}, // rebounds
+    {26, 80016}, // fouls
+    {27, 80017}, // steals
+    {28, 80018}, // failed passes
+};
+static_assert(std::size(kLeaderTable) == static_cast<size_t>(kLeaderStats),
+              "every leader statistic needs its field and caption");
 // The three column headers of the seat grid, looked up by column index in FillSeatClasses.
 constexpr TextRun kSeatHeaderTexts{80021, 3}; // class, seats, amount
 // One row title per seat class; row r of the seat grid takes the text at index r, matching
@@ -108,20 +119,46 @@
     return GroupedCount(amount);
 }
 
-// Starts a grid's fill: no cells, the logical rows, the cells' formats.
-void StartGrid(CGuiElement* grid, int rows, std::initializer_list<int> formats) {
+// A leader figure per game, as the leaders and comparison grids both show it.
+CStr PerGame(float value) {
+    return CStr::Formatted("%.2f", static_cast<double>(value));
+}
+
+// One column of a grid. Its format serves the cells and the header text alike.
+struct GridColumn {
+    // Implicit, so that a column without a header text can be listed as a bare format.
+    GridColumn(int columnFormat) : format(columnFormat) {}
+    GridColumn(int columnFormat, const CStr& headerText)
+        : format(columnFormat), header(headerText), hasHeader(true) {}
+
+    int format;
+    CStr header;
+    bool hasHeader = false; // false leaves the grid's header text alone
+};
+
+// Whether a fill sets its columns' header colours or leaves them alone.
+enum class HeaderColours { Keep, Set };
+
+// Starts a grid's fill: no cells, the logical rows, the columns' formats and headers.
+void StartGrid(CGuiElement* grid, int rows, std::initializer_list<GridColumn> columns,
+               HeaderColours colours = HeaderColours::Keep) {
     // Clearing first keeps a refresh from adding its cells after those of the previous one.
     grid->Clear();
     grid->SetRowCount(rows);
-    // Formats go to columns 0, 1, 2, … in list order, so the list also decides how many columns
-    // get a format.
-    int column = 0;
-    for (int format : formats)
-        grid->SetColumnFormat(column++, format);
-}
-
-// Puts each cell into the next column from 0, so a row's cells must be listed in the same column
-// order as the formats given to StartGrid.
+    // The list describes columns 0, 1, 2, … in order, so it also decides how many are set up.
+    int index = 0;
+    for (const GridColumn& column : columns) {
+        grid->SetColumnFormat(index, column.format);
+        if (colours == HeaderColours::Set)
+            grid->SetHeaderColours(index, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF);
+        if (column.hasHeader)
+            grid->SetHeaderText(index, column.header, column.format);
+        ++index;
+    }
+}
+
+// Puts each cell into the next column from 0, so a row's cells must be listed in the same order as
+// the columns given to StartGrid.
 void AddRow(CGuiElement* grid, std::initializer_list<CStr> cells) {
     int column = 0;
     for (const CStr& cell : cells)
@@ -173,7 +210,7 @@
                 continue;
             ++games;
             for (int k = 0; k < kLeaderStats; ++k)
-                sums[static_cast<size_t>(k)] += stat->Field(kLeaderFields[k]);
+                sums[static_cast<size_t>(k)] += stat->Field(kLeaderTable[k].field);
         }
         // A player with no counted game is skipped, which also avoids dividing by zero.
         if (games == 0)
@@ -406,15 +443,16 @@
     CGuiElement* grid = Child(ID_OV_LEADERS);
     if (!grid)
         return;
-    StartGrid(grid, 7, {kFormatLeftMiddle, kFormatCentreMiddle, kFormatRightMiddle});
-    // A header of its own: the ledger row texts next to it in the language file name money kinds.
-    grid->SetHeaderText(0, m_ctx.Text(80124), kFormatLeftMiddle);
-    grid->SetHeaderText(1, m_ctx.Text(100043), kFormatCentreMiddle);
-    grid->SetHeaderText(2, m_ctx.Text(80035), kFormatRightMiddle);
+    // Text 80124 is a header of its own: the ledger row texts next to it in the language file name
+    // money kinds.
+    StartGrid(grid, 7,
+              {{kFormatLeftMiddle, m_ctx.Text(80124)},
+               {kFormatCentreMiddle, m_ctx.Text(100043)},
+               {kFormatRightMiddle, m_ctx.Text(80035)}});
     for (int k = 0; k < kLeaderStats; ++k) {
         size_t i = static_cast<size_t>(k);
-        AddRow(grid, {m_ctx.Text(kLeaderCaptions[k]),
-                      CStr::Formatted("%.2f", static_cast<double>(m_leaders.values[i])), m_leaders.names[i]});
+        AddRow(grid, {m_ctx.Text(kLeaderTable[k].caption), PerGame(m_leaders.values[i]),
+                      m_leaders.names[i]});
     }
 }
 
@@ -424,16 +462,15 @@
     CGuiElement* grid = Child(ID_OV_COMPARE);
     if (!grid)
         return;
-    StartGrid(grid, 7, {kFormatLeftMiddle, kFormatCentreMiddle, kFormatCentreMiddle});
-    for (int c = 0; c < 3; ++c)
-        grid->SetHeaderColours(c, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF);
-    grid->SetHeaderText(1, m_ctx.Text(80019), kFormatCentreMiddle);
-    grid->SetHeaderText(2, m_ctx.Text(80020), kFormatCentreMiddle);
+    StartGrid(grid, 7,
+              {kFormatLeftMiddle,
+               {kFormatCentreMiddle, m_ctx.Text(80019)},
+               {kFormatCentreMiddle, m_ctx.Text(80020)}},
+              HeaderColours::Set);
     for (int k = 0; k < kLeaderStats; ++k) {
         size_t i = static_cast<size_t>(k);
-        AddRow(grid, {m_ctx.Text(kLeaderCaptions[k]),
-                      CStr::Formatted("%.2f", static_cast<double>(m_leaders.values[i])),
-                      CStr::Formatted("%.2f", static_cast<double>(m_opponentValues[i]))});
+        AddRow(grid, {m_ctx.Text(kLeaderTable[k].caption), PerGame(m_leaders.values[i]),
+                      PerGame(m_opponentValues[i])});
     }
 }
 
@@ -443,11 +480,11 @@
     CGuiElement* grid = Child(ID_OV_SEATS);
     if (!grid)
         return;
-    StartGrid(grid, 6, {kFormatLeftMiddle, kFormatLeftMiddle, kFormatLeftMiddle});
-    for (int c = 0; c < 3; ++c) {
-        grid->SetHeaderColours(c, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF);
-        grid->SetHeaderText(c, m_ctx.Text(kSeatHeaderTexts.At(c)), kFormatLeftMiddle);
-    }
+    StartGrid(grid, 6,
+              {{kFormatLeftMiddle, m_ctx.Text(kSeatHeaderTexts.At(0))},
+               {kFormatLeftMiddle, m_ctx.Text(kSeatHeaderTexts.At(1))},
+               {kFormatLeftMiddle, m_ctx.Text(kSeatHeaderTexts.At(2))}},
+              HeaderColours::Set);
     for (int r = 0; r < kSeatClasses; ++r) {
         const SeatClass& seat = m_seatClasses[static_cast<size_t>(r)];
         AddRow(grid, {m_ctx.Text(kSeatClassTexts.At(r)), Count(seat.seats), Money(seat.amount)});
